When the list of latest articles contains an entry that is not a usable article, such as a bare string, a null or an empty object, the hub handles it badly. A bad first entry leaves nothing featured although good articles follow, and a bad later entry can take one of the two recent places. Such entries should be passed over, so that one malformed row doesn't displace real stories.

featuredArticle() is careful about the preview: it accepts the "article" member only when it is a non-empty object. It is less careful about latest, where it looks at latest[0] alone. If that row is not an object, the function returns an empty object, even when the next row is a perfectly good article. If the row is an empty object, it is returned as it is, which also means that nothing is featured.

recentArticles() has the matching gap. It checks that latest is an array but not what the rows are. For a string or a number, jsonMember() returns null, so the row looks like an article without an id. Such a row is skipped only when the featured id is null too. With a real article featured, it is pushed into recent and uses up one of the two places. An empty object behaves in the same way.

Both functions need the same answer to the question of what counts as an article, and the preview check already gives it: a non-empty object. I put that condition in one file-local helper and use it for the preview and for the rows in both functions. I considered running the list through rowsOf() first, but that copies the rows and still keeps empty objects. I also don't want to require an id, because recentArticles() deliberately lists articles without one when the featured article has an id, and articlePath() has "/stage" as the destination for them.

Take a preview without an article and the rows "x", 7, 9, 11, where the numbers stand for objects with those ids. Today featuredArticle() gives an empty object, and recentArticles() then gives 7 and 9. Afterwards 7 is featured, and 9 and 11 are recent. With 42 featured from the preview and the rows 42, "x", 7, 9, the recent list today is "x" and 7; afterwards it is 7 and 9. A list of well-formed articles gives the same results as before, and a list without any usable row still gives an empty object and an empty array. The is_array() check has to stay in front of the new loop in featuredArticle(), because iterating over a JSON object would walk its member values and could feature one of them.

HubPageState passes featured() on to recentArticles() together with the same m_latest, so a story featured from a later row is still left out of the recent list by its id. Whether m_latest is already filtered before it gets there still has to be checked, but these rules should hold for any input. The comment saying that later rows are not searched becomes false and has to change. Tests should pin a bad first row, a bad row between good ones, an empty object in each of those positions, a list with only bad rows, and an article without an id that is still listed beside a featured one with an id.

@@ -15,14 +15,30 @@
 
 namespace site_pages {
 
+namespace {
+
+// Whether a value from the site can stand as an article: an object with at least one member. An
+// id is not required, as articlePath() has an answer for an article without one.
+bool isArticle(const core::Json &value)
+{
+    return value.is_object() && !value.empty();
+}
+
+} // namespace
+
 core::Json featuredArticle(const core::Json &preview, const core::Json &latest)
 {
     const core::Json &article = core::jsonMember(preview, "article");
-    if (article.is_object() && !article.empty())
+    if (isArticle(article))
         return article;
-    // Only the first row is tried; if it isn't an object, later rows are not searched.
-    if (latest.is_array() && !latest.empty() && latest[0].is_object())
-        return latest[0];
+    // Malformed rows are passed over: rows "x", {}, 7, 9 feature 7. The check for a list comes
+    // first because a loop over an object would visit its member values.
+    if (latest.is_array()) {
+        for (const core::Json &candidate : latest) {
+            if (isArticle(candidate))
+                return candidate;
+        }
+    }
     return core::Json::object();
 }
 
@@ -32,9 +48,13 @@
     if (!latest.is_array())
         return recent;
     const core::Json &featuredId = core::jsonMember(featured, "id");
-    // With 42 featured and rows 42, 7, 9, 11 the result is 7 and 9, in the order of the list. A
-    // row with a null id is skipped only when the featured id is null too.
+    // With 42 featured and rows 42, 7, 9, 11 the result is 7 and 9, in the order of the list. An
+    // article with a null or missing id is skipped only when the featured id is null too.
     for (const core::Json &row : latest) {
+        // A malformed row must not take one of the two places: with 42 featured, rows 42, "x",
+        // 7, 9 give 7 and 9 as well.
+        if (!isArticle(row))
+            continue;
         const core::Json &id = core::jsonMember(row, "id");
         // 42 and "42" name the same article.
         const bool same = id.is_null() ? featuredId.is_null()
